The test of a device that changes its latency while the service plays on it covers one step only, from 256 frames up to 1024. Nothing checks that the service follows a device whose latency gets shorter, or one that changes it a second time in the same session. In either case a service stuck on an old figure would report a wrong latency and play notes at the wrong moment, and the tests would still pass. Cover a longer latency, a shorter one, and a change there and back, each as a separately named case.

ANewLatencyOfTheDeviceIsFollowed starts the service on a recorder that declares 256 frames. It then has the recorder declare 1024 frames, polls the status until the new figure appears, and checks that a take of notes lands on time. The comment above the test says that the status and the notes' timing follow when the device declares another latency. The body proves this for one upward step and for no other kind of change.

That leaves two plausible faults uncaught. The first is a service that keeps the largest latency it has seen, which behaves correctly whenever the figure grows and wrongly as soon as it shrinks. The second is a service that reacts to the first change only, or that compares a new figure with the one from the start and not with the current one. Such a service would ignore a return to the starting value. I have no sign that the service has either fault, and I expect the new checks to pass, but the present test could not reveal them.

Concrete numbers help here. At a sample rate of 48000, 256 frames are about 5.33 ms and 1024 frames are about 21.33 ms. The present test goes from the first figure to the second, so a service that keeps the maximum reports 21.33 ms and passes. If the recorder starts at 1024 frames and then declares 256, the same service still reports 21.33 ms where 5.33 ms is due. The poll then runs out its time, and the ASSERT_NEAR on the status fails.

The return trip catches the other fault. With 256 at the start, then 1024, then 256 again, a service that measures each change against its starting figure follows the first step and misses the second. It stays at 21.33 ms, and the check after the second declaration fails. A single downward step from 1024 to 256 would not show this, because 256 differs from the starting value there. The two cases therefore answer different questions, and I want both.

The natural form is a parameterised test, since the file already uses one for the null sink and the recorder, with a name in each case and a lambda that turns it into the test's suffix. The alternative is to copy the body into two more tests, but the poll, the latency formula and the take would then exist three times. Another option is one long test that walks through all the values, but its first failed ASSERT would hide the later steps. Separate cases also get a fresh service each, so the starting latency really differs between them.

A case needs a starting latency and an ordered list of the latencies that follow. I call the struct LatencyChanges and store the later values in a std::vector, so a single step and a there-and-back trip have the same shape. It gets a PrintTo like the one LatencyCase has, so that its values also print by name. I include the vector header for the list, and the string header because the failure context calls std::to_string.

The poll moves out of the test body into ClickUnderPipeWire, which already owns the session. statusAtLatency takes the expected milliseconds, asks for the status, and keeps asking every 20 ms until the figure is within 1e-6 or kPatience has passed. It returns the last status in both outcomes and does not throw, so the test itself still makes the decision and prints both numbers. The present loop begins with the status from the start reply and sleeps before its first request. The helper asks at once instead, because in a later step the start reply says nothing about the current state.

The body then loops over the later latencies. Each round declares the latency, waits for the status, asserts the figure, and plays a take whose timing is judged with that figure. The take has to stay inside the loop. The reported number and the scheduling of notes may well be separate uses of the latency in the service, so a correct status alone does not show that the notes moved. clickMisses begins each take by resetting the recording, so calling it once per step on the same capture client is sound.

I also assert that the service is running in each polled status, with its problem text as the message. If the service stopped its output while handling the change, this gives a clearer failure than a latency mismatch would. It asks for nothing new from a healthy service, because the notes that follow could not be heard otherwise. A SCOPED_TRACE names the declared frame count, since in the there-and-back case a bare miss would not say which step it belongs to.

I leave zero out of the values on purpose. A device that goes from some latency to none is a different boundary, and how PipeWire's JACK library passes that on still has to be checked before a test relies on it. The values 256 and 1024 already appear in the present test, once as a start and once as a change, so using them in the other order introduces no unfamiliar figure.

One visible consequence is the test's full name. As a parameterised test it gains an instantiation prefix and a case suffix, so an exact filter on PipeWireLatency.ANewLatencyOfTheDeviceIsFollowed no longer matches. I keep the suite and test names themselves, so a wildcard around them still works. The present upward step survives as the first case with the same values and the same tolerance, and the skip when PipeWire is missing applies to every case. The cost is two more service starts and three more takes of about a second each, which is acceptable for tests that already run a real graph.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/connection.hpp"
 #include "tests/service/jack_capture.hpp"
@@ -18,6 +20,12 @@
   const char* name;
   bool onRecorder;                // play on the capture client, not on the sink
   jack_nframes_t recorderFrames;  // the latency the capture client declares
+};
+
+struct LatencyChanges {
+  const char* name;
+  jack_nframes_t atStart;            // the latency the device declares at first
+  std::vector<jack_nframes_t> then;  // those it declares while the service plays on it, in order
 };
 
 // A private PipeWire with a recorder in its graph that declares a playback
@@ -40,6 +48,18 @@
     return session->request(SoundHostRequest::start(config));
   }
 
+  // The service's status once it reports that latency, or the last one it
+  // gave when kPatience ran out.
+  SoundHostStatus statusAtLatency(double expectedMs) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    SoundHostStatus status = session->request(SoundHostRequest::status()).status;
+    while (std::fabs(status.latencyMilliseconds - expectedMs) > 1e-6 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      status = session->request(SoundHostRequest::status()).status;
+    }
+    return status;
+  }
+
   TempFolder folder;
   PrivatePipeWire pipewire;
   CaptureClient capture;
@@ -48,6 +68,7 @@
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LatencyChanges& c, std::ostream* out) { *out << c.name; }
 
 class PipeWireTest : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -79,30 +100,37 @@
                          ::testing::Values(LatencyCase{"NullSink", false, 0}, LatencyCase{"Recorder", true, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device that declares another latency while the service plays on it: the
-// status and the notes' timing follow.
-TEST(PipeWireLatency, ANewLatencyOfTheDeviceIsFollowed) {
+class PipeWireLatency : public ::testing::TestWithParam<LatencyChanges> {};
+
+// A device that declares another latency while the service plays on it, be it
+// longer, shorter or the one it started with: the status and the notes'
+// timing follow every time.
+TEST_P(PipeWireLatency, ANewLatencyOfTheDeviceIsFollowed) {
   if (!PrivatePipeWire::installed()) GTEST_SKIP() << "PipeWire and its JACK library are not installed";
-  ClickUnderPipeWire host(256);
+  ClickUnderPipeWire host(GetParam().atStart);
   const SoundHostStatus started = host.start(true).status;
   SoundHostConnection& session = *host.session;
   CaptureClient& capture = host.capture;
   ASSERT_TRUE(started.running) << started.problem.value_or("");
-  ASSERT_NEAR(started.latencyMilliseconds, 256 * 1000.0 / started.sampleRate, 1e-6);
+  ASSERT_NEAR(started.latencyMilliseconds, GetParam().atStart * 1000.0 / started.sampleRate, 1e-6);
 
-  capture.declareLatency(1024);
-  const double expectedMs = 1024 * 1000.0 / started.sampleRate;
-  SoundHostStatus now = started;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::fabs(now.latencyMilliseconds - expectedMs) > 1e-6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    now = session.request(SoundHostRequest::status()).status;
+  for (const jack_nframes_t frames : GetParam().then) {
+    SCOPED_TRACE("after the device declared " + std::to_string(frames) + " frames");
+    capture.declareLatency(frames);
+    const double expectedMs = frames * 1000.0 / started.sampleRate;
+    const SoundHostStatus now = host.statusAtLatency(expectedMs);
+    ASSERT_TRUE(now.running) << now.problem.value_or("");
+    ASSERT_NEAR(now.latencyMilliseconds, expectedMs, 1e-6);
+    for (const std::string& miss : clickMisses(session, capture, now.latencyMilliseconds * 1e6)) ADD_FAILURE() << miss;
   }
-  ASSERT_NEAR(now.latencyMilliseconds, expectedMs, 1e-6);
-  for (const std::string& miss : clickMisses(session, capture, now.latencyMilliseconds * 1e6)) ADD_FAILURE() << miss;
   session.close();
   EXPECT_EQ(host.service.process().waitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, PipeWireLatency,
+                         ::testing::Values(LatencyChanges{"Longer", 256, {1024}}, LatencyChanges{"Shorter", 1024, {256}},
+                                           LatencyChanges{"ThereAndBack", 256, {1024, 256}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tonewhirl
